The line form scenarios show that an id not on file is refused at OK, but each of those lines is then cancelled. Nothing checks that the user can correct the refused id in the same form and go on. A form that kept refusing after the correction, or closed without storing the line, would pass. Please cover the correction for lines going to a location or a job: once the refused id is retyped as one on file, OK takes the line, stores it once and commits its stock, with no question beyond the refusal. The existing refusal checks must stay.

The scenario `TheLineFormRefusesIdsNotOnFile` walks a table of bad ids. For each one it fills a line with ids that are on file, types the bad id over the good one, cancels the lookup that opens, and presses OK. It answers the message, checks the focus, then presses `?CANCEL` and expects the window to close with 2. So every pass ends with the line thrown away.

That proves the refusal and nothing about what follows it. The refusal leaves the form open with the focus on the field, and the point of doing so is that the user can correct the id and press OK again. If the form remembered the refusal, or closed with the wrong response after the correction, the current script would not notice.

The third row shows this well. Today `?INTD:BinFrom` gets Z9 after NUT, MAIN, A1, 2, EAST and B1 are in place. `BrowseINBinQ` opens and is closed, OK brings "Area Z9 is not on file.", and the cancelled form answers 2. With the new scenario the same steps run up to the refusal, then A1 is typed again and OK must close the form with 1.

The refusal and the correction need exactly the same beginning, so I want that beginning in one place. Copying the long script into a second scenario would let the two drift apart, and the second would then no longer test a correction of the refusal that the first one pins down. I therefore move the shared steps into `ScriptRefusedLine`, which leaves the form open after the refused OK. Each scenario then adds its own ending.

The table of ids has to be shared as well. A local array cannot be, so it becomes the static data of a small function, `LineIds`, with its rows untouched. The existing scenario still walks all of it and still ends each pass with `?CANCEL`, so its coverage does not change.

For the good values I use a plain list of field and value pairs: `SourceEntries` for the item, location, area and quantity, and `DestinationEntries` for what each destination type takes. The order in the lists is the order of typing today, and the type is still chosen between the two. That keeps the first fill of the form the same sequence of user actions as before.

The order also matters for the correction. An item or a location may well refill or blank entries that come after it, and I do not want the new scenario to depend on whether it does. So it retypes from the refused field to the end of the line, not just the one field. For a bad `?INTD:ItemID` that means the whole line again. For a bad `?INTD:BinTo` it means only B1.

The alternative is to retype just the refused field and expect the others to have survived. That would be a stricter check, but it would pin a rule about dependent fields that I would only be guessing at. The purpose here is that a corrected line goes through, and typing onwards from the mistake is also what a user naturally does.

I limit the correction to the Location and Job types. Their destinations are the ones I can rely on being accepted to the end, because the repeated-insert and cost code scenarios most likely store such lines already. An equipment or ledger account line could raise a further question at OK that I would have to check first. The refusals for those two types stay covered exactly as they are.

The corrected lines stay on the ticket from one pass to the next, so the expected figures grow. After the `?INTD:ItemID` pass there is 1 line and 2 NUT are committed at MAIN / A1. After the `?INTD:BinFrom` pass, the third, there are 3 lines and 6 committed. Checking running totals also catches a correction that stores the line twice, which a bare check that the list is not empty would miss.

The number of messages grows in the same way. Each pass should ask exactly one thing, the refusal itself, so the number of messages must equal the number of lines stored. If the second OK brought another message, the script would already fail for want of an answer. The count states the intent openly, and the last message is still compared with the row's text and the title "Not On File".

The stock figure says nothing about the destination, because the commitment is made at the source. For job lines I can close part of that gap by reading back the cost code: once all passes are done, exactly two lines must carry 16100M, one for the corrected job id and one for the corrected cost code. The scenario then ends with the stock invariant like its neighbours, which matters more here because these lines really are stored.

Two other places type the same NUT from MAIN / A1 by hand: the start of the cost code scenario with a quantity of 2, and the component lines with a quantity of 1. Both can take `SourceEntries` with their own quantity. The typed values and their order stay the same there, and the good source is then defined once for all of these scripts.

The comment at the top of the file says of OK only that it refuses what is not on file, with nothing stored and nothing committed. It should now also say that a line goes through once its id is corrected. No program code needs to change, since the new scenario only describes what the form is meant to do already. As the suite is instantiated for both file sets, the correction is checked in each of them without further work.

@@ -1,7 +1,7 @@
 // The ids the pick ticket entry windows take (line, ticket defaults, assembly) through the scripted
 // driver: a typed id not on file opens its lookup, a cancelled lookup leaves the focus on the field,
-// and OK refuses what is not on file with nothing stored and nothing committed. Each scenario ends
-// with the stock invariant over both file sets.
+// and OK refuses what is not on file with nothing stored and nothing committed; a line whose refused
+// id is corrected goes through. Each scenario ends with the stock invariant over both file sets.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -84,10 +84,9 @@
   const char* message;
 };
 
-// Every id of a line, by destination type: the bad value opens the field's lookup, cancelling it
-// leaves the value and the focus, and OK names the id and stores nothing.
-TEST_P(TicketEntry, TheLineFormRefusesIdsNotOnFile) {
-  const BadId cases[] = {
+// Every id of a line, by destination type.
+const std::vector<BadId>& LineIds() {
+  static const std::vector<BadId> cases = {
       {"Location", "?INTD:ItemID", "NOPE", "BrowseINMaster", "Item NOPE is not on file."},
       {"Location", "?INTD:LocationFrom", "NORTH", "BrowseINLoc", "Location NORTH is not on file."},
       {"Location", "?INTD:BinFrom", "Z9", "BrowseINBinQ", "Area Z9 is not on file."},
@@ -99,29 +98,55 @@
       {"Equipment", "?INTD:CostCategory", "ZZ", "BrowseEQCost", "Cost Category ZZ is not on file."},
       {"GL Account", "?INTD:Account", "9999", "BrowseGLMaster", "GL Account 9999 is not on file."},
   };
-  for (const BadId& c : cases) {
+  return cases;
+}
+
+// A value typed into a field.
+struct Entry {
+  const char* field;
+  const char* value;
+};
+
+// A line's source that is on file, in the order it is typed.
+std::vector<Entry> SourceEntries(const char* quantity) {
+  return {{"?INTD:ItemID", "NUT"},
+          {"?INTD:LocationFrom", "MAIN"},
+          {"?INTD:BinFrom", "A1"},
+          {"?INTD:Quantity", quantity}};
+}
+
+// A destination of the type that is on file, in the order it is typed.
+std::vector<Entry> DestinationEntries(const std::string& type) {
+  if (type == "Location") return {{"?INTD:LocationTo", "EAST"}, {"?INTD:BinTo", "B1"}};
+  if (type == "Job") return {{"?INTD:JobID", "J100"}, {"?INTD:CostCode", "16100M"}};
+  if (type == "Equipment") return {{"?INTD:EquipmentID", "EQ1"}, {"?INTD:CostCategory", "LAB"}};
+  return {{"?INTD:Account", "1200"}};
+}
+
+void TypeAll(ui::ScriptDriver& driver, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) driver.Type(e.field, e.value);
+}
+
+// Scripts a new line that is on file but for the bad id: the bad id opens the field's lookup,
+// cancelling it leaves the focus, and OK refuses the line. The line form stays open.
+void ScriptRefusedLine(ui::ScriptDriver& driver, const BadId& c) {
+  driver.In("UpdateINTkDet");
+  TypeAll(driver, SourceEntries("2"));
+  driver.Choose("?INTD:Type", c.type);
+  TypeAll(driver, DestinationEntries(c.type));
+  driver.Type(c.field, c.bad);
+  driver.In(c.lookup).Press("?Close").ExpectClose(2);
+  const std::string field = c.field;
+  auto focused = [field](Window& w) { EXPECT_EQ(w.focus(), w.Id(field)); };
+  driver.In("UpdateINTkDet").Do(focused).Press("?OK").Answer("&OK").Do(focused);
+}
+
+// Every id of a line: OK names the id that is not on file, and the cancelled line stores nothing.
+TEST_P(TicketEntry, TheLineFormRefusesIdsNotOnFile) {
+  for (const BadId& c : LineIds()) {
     SCOPED_TRACE(c.field);
-    const std::string type = c.type;
-    driver_.In("UpdateINTkDet")
-        .Type("?INTD:ItemID", "NUT")
-        .Type("?INTD:LocationFrom", "MAIN")
-        .Type("?INTD:BinFrom", "A1")
-        .Type("?INTD:Quantity", "2")
-        .Choose("?INTD:Type", type);
-    if (type == "Location") driver_.Type("?INTD:LocationTo", "EAST").Type("?INTD:BinTo", "B1");
-    if (type == "Job") driver_.Type("?INTD:JobID", "J100").Type("?INTD:CostCode", "16100M");
-    if (type == "Equipment") driver_.Type("?INTD:EquipmentID", "EQ1").Type("?INTD:CostCategory", "LAB");
-    if (type == "GL Account") driver_.Type("?INTD:Account", "1200");
-    driver_.Type(c.field, c.bad);
-    driver_.In(c.lookup).Press("?Close").ExpectClose(2);
-    const std::string field = c.field;
-    driver_.In("UpdateINTkDet")
-        .Do([field](Window& w) { EXPECT_EQ(w.focus(), w.Id(field)); })
-        .Press("?OK")
-        .Answer("&OK")
-        .Do([field](Window& w) { EXPECT_EQ(w.focus(), w.Id(field)); })
-        .Press("?CANCEL")
-        .ExpectClose(2);
+    ScriptRefusedLine(driver_, c);
+    driver_.Press("?CANCEL").ExpectClose(2);
     EXPECT_EQ(Call(LineProcedure(), ui::request::kInsert), 2);
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
     EXPECT_EQ(LastMessage(), std::pair(std::string(c.message), std::string("Not On File")));
@@ -131,16 +156,49 @@
   ExpectInvariant();
 }
 
+// A refused id of a location or job line, corrected in the same form: the next OK asks nothing more,
+// stores the line once and commits its stock. The line is retyped from the refused field on, as an
+// id may refill the fields after it.
+TEST_P(TicketEntry, TheLineFormTakesTheLineOnceItsRefusedIdIsCorrected) {
+  std::size_t stored = 0;
+  int committed = 0;
+  for (const BadId& c : LineIds()) {
+    const std::string type = c.type;
+    if (type != "Location" && type != "Job") continue;
+    SCOPED_TRACE(c.field);
+    ScriptRefusedLine(driver_, c);
+    std::vector<Entry> entries = SourceEntries("2");
+    for (const Entry& e : DestinationEntries(type)) entries.push_back(e);
+    bool retype = false;
+    for (const Entry& e : entries) {
+      retype = retype || std::string(c.field) == e.field;
+      if (retype) driver_.Type(e.field, e.value);
+    }
+    driver_.Press("?OK").ExpectClose(1);
+    EXPECT_EQ(Call(LineProcedure(), ui::request::kInsert), 1);
+    EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+    stored += 1;
+    committed += 2;
+    EXPECT_EQ(driver_.messages().size(), stored);  // the refusals alone
+    EXPECT_EQ(LastMessage(), std::pair(std::string(c.message), std::string("Not On File")));
+    EXPECT_EQ(Lines(Set(), ticket_).size(), stored);
+    EXPECT_EQ(Committed("NUT", "MAIN", "A1"), Decimal(committed));
+  }
+  int onCostCode = 0;
+  for (const domain::TicketLine& line : Lines(Set(), ticket_)) {
+    onCostCode += line.CostCode.str() == "16100M" ? 1 : 0;
+  }
+  EXPECT_EQ(onCostCode, 2);  // the corrected job and the corrected cost code
+  ExpectInvariant();
+}
+
 // A job line's cost code: the number alone takes the cost type "M", a trailing digit its letter; an
 // inactive budget line is refused and cleared; the lookup button and F2 open the job's budget lines;
 // the description stays while other fields are entered and the line keeps the code.
 TEST_P(TicketEntry, TheLineFormCompletesAndChecksTheCostCode) {
-  driver_.In("UpdateINTkDet")
-      .Type("?INTD:ItemID", "NUT")
-      .Type("?INTD:LocationFrom", "MAIN")
-      .Type("?INTD:BinFrom", "A1")
-      .Type("?INTD:Quantity", "2")
-      .Choose("?INTD:Type", "Job")
+  driver_.In("UpdateINTkDet");
+  TypeAll(driver_, SourceEntries("2"));
+  driver_.Choose("?INTD:Type", "Job")
       .Type("?INTD:JobID", "J100")
       .Type("?INTD:CostCode", "16200")
       .Answer("&OK")  // inactive
@@ -380,12 +438,9 @@
   ASSERT_EQ(files.FetchAssembly(kit), data::Status::kOk);
   (GetParam() == 0 ? pd::INAH : pd::INAHB) = files.assembly();
   for (int i = 0; i < 2; ++i) {
-    driver_.In("UpdateINTkDetA")
-        .Type("?INTD:ItemID", "NUT")
-        .Type("?INTD:LocationFrom", "MAIN")
-        .Type("?INTD:BinFrom", "A1")
-        .Type("?INTD:Quantity", "1")
-        .Press("?OK");
+    driver_.In("UpdateINTkDetA");
+    TypeAll(driver_, SourceEntries("1"));
+    driver_.Press("?OK");
   }
   driver_.In("UpdateINTkDetA").Press("?CANCEL").ExpectClose(2);
   Call(GetParam() == 0 ? &UpdateINTkDetA : &UpdateINTkDetBA, ui::request::kInsert);
